The tests of the PCI functions leave gaps where a call gets past its argument checks. Calls that go on to the table are run only without a database, so nothing checks what they answer or write when there is one. The list tests never read two rows without a fault, never use tables without rows, and after a failing query look at Items but not at Count. Cover these cases, and also check that a list stays as it was when the database cannot be reached, and that Items stays null when a failing step fails the call. Callers read these lists and rows, not just the status.

The loop over the checks runs each call twice: once with `get_dmdb_handle` and `open` failing, and once after a reset against the real database. A check marked `kWorks` leaves the loop between the two runs because of the `continue`. For such a check the only confirmed fact is the status it gives when no database can be reached. Whether it then reads or writes the table correctly is not looked at here.

I do not want to remove that `continue`. The second run exists to show that a refusal comes from the argument checks alone, which is why its status is compared with `check.null`. A call that is meant to reach the table does not belong under that rule. So the loop stays as it is, its comment and the one at `kWorks` name the place where these calls are covered, and they get a test of their own.

That test starts from tables without rows, because there the expected answers are fixed by the interface and need no fixture. `zeldb_get_adapter_health_status` gives 11 for a slot without an adapter. `zeldb_set_adapter_health_status` treats the same slot as a success and leaves it without an adapter. A status of 0 alone cannot tell "nothing to update" from "a row was invented", so the test also selects from `PCIAdapter` and expects no rows.

`zeldb_merge_aim_ucm_pfa` gets the same treatment. With no settings stored there is no function to add, so the call should succeed and `PCIAdapter` should still be empty afterwards. I keep this case small on purpose. A merge with real settings needs rows in several tables that agree with one another, and that would be a different test from this one.

`zeldb_set_ncsi_id_by_slotNo` is the one call of the group that leaves something behind even when the tables start empty. The test writes the ids 4 and 5 for location 1 and slot 2, reads them back through `zeldb_get_ncsi_id_by_slotNo`, and compares the whole table with the text "1,2,4,5". It then writes 6 and 7 for the same slot and expects "1,2,6,7".

The second write is what makes the table comparison worthwhile. If the function added a row each time instead of updating the existing one, the select would give two rows, "1,2,4,5" and "1,2,6,7", and the comparison would fail. Reading back through the getter alone might miss this, depending on which of the two rows it happens to find. Under the present loop the same mistake goes unnoticed, since such a call is never made with a database.

The lists need their own look at empty tables. A list without entries is a success for most of these functions, but not for all of them: the logical port functions answer 10, the physical port functions answer 11, and `zeldb_get_pci_funkey_list` answers 10 for an adapter that has no row. These differences are easy to flatten by accident when the functions are reworked, so each one is written out with its status, including PCI key 0, which stands for a group of adapters and also answers 10.

The list types differ in what `Items` points to, and `_ZELDB_NCSI_Id_List` even has a narrower `Count`. A small template that takes the list type and the call therefore suits them better than a cast for each function. It starts every list with `Count` 7 and `Items` null. The 7 matters: with a zeroed list, a function that never touches `Count` would pass just as well as one that sets it to 0.

The template does not assert that `Items` is null afterwards. An allocation of zero entries may give a pointer that is not null, and that is harmless as long as `Count` is 0 and the caller frees it. `std::free` handles both outcomes, so the test neither leaks nor demands more than a caller needs.

In `OfListsUnderFaults` the first call for each list is already a faulty one. I put a run without any rule in front of it and expect status 0 and `Count` 2. This gives the later numbers a baseline. When the row count is reported as one too few, a `Count` of 1 means something only if the same data yields 2 when nothing is wrong.

The next addition is the unreachable database. A list function that answers 6 leaves the caller's record as it was, and that can only be seen with a record that is not zeroed. So the list gets `Count` 7 and `Items` pointing to the local `stays`, both ways to a database fail, and all three of status, `Count` and `Items` are compared. Both rules are needed, as in the loop over the checks, because a function may open a connection of its own. The helper `called` arms only one rule, so this step sets up the shim directly.

The same record then goes into the query that fails with status 2. At present only `Items` is compared there: it must still be `&stays` for the cases marked `untouched`, and null for the others. Suppose a case marked `untouched` resets `Count` to 0 and keeps `Items`. The present check passes, because it sees `&stays`. With the extra comparison it fails, since `Count` is 0 where 7 is expected. For the other cases the expected `Count` is 0, so a stale 7 next to a null `Items`, which would send a caller's loop through a null pointer, is caught too.

The loop over failing steps has a similar gap. It compares `Count` and then frees `Items`, which is silent about a function that answers 5 and still hands out its array. I add a check that `Items` is null whenever `step_error` is not 0. For a list that keeps the rows read so far I assert nothing about `Items`, because with `after` at 0 there are no rows, and whether an array exists then is of no interest to a caller.

All of this stays within the tests, and none of the existing comparisons is loosened or removed. The expected values come from the interface's own description and from the statuses that the tests already use. One thing still to be checked is whether both new tests really start with tables that have no rows. That is probably so, since each one creates its own `Database`, and the baseline of exactly two rows in the list test would show leftover rows in the tables it uses.

@@ -15,7 +15,7 @@
 namespace zeldb_test {
 namespace {
 
-constexpr int kWorks = -1;  // goes on to the table
+constexpr int kWorks = -1;  // goes on to the table, where GoOnToTablesWithoutRows takes over
 
 // One function called with an argument it must refuse, and the statuses expected without and with
 // a database.
@@ -87,6 +87,17 @@
     {"save, no entries", [] { return zeldb_save_pci_configSet_list(nullptr, 1); }, 6, 3},
 };
 
+// Calls a list function over tables without rows. Count 7 shows that the call sets it. Items may be
+// an array of no entries, so it is freed and not compared.
+template <typename List, typename Call>
+void expect_no_entries(const char* name, int status, Call call) {
+  SCOPED_TRACE(name);
+  List list = {.Count = 7, .Items = nullptr};
+  EXPECT_EQ(call(&list), status);
+  EXPECT_EQ(list.Count, 0U);
+  std::free(list.Items);
+}
+
 // Each check runs first with get_dmdb_handle and open failing, then, after a reset, against the
 // real database, where it must answer without a query.
 TEST(Checks, StandInTheirOrder) {
@@ -97,7 +108,8 @@
     shim().fail({.op = "get_dmdb_handle", .nth = 0});
     shim().fail({.op = "open", .nth = 0});
     EXPECT_EQ(check.call(), check.unreachable);
-    // kWorks checks go on to the table, so only the first run applies to them.
+    // kWorks checks go on to the table, so only the first run applies to them here;
+    // GoOnToTablesWithoutRows makes these calls with a database.
     if (check.null == kWorks) continue;
     shim().reset();
     EXPECT_EQ(check.call(), check.null);
@@ -112,8 +124,75 @@
   EXPECT_EQ(zeldb_get_pci_configSet_list(0, nullptr, -1, nullptr, 0, nullptr), 32);
 }
 
-// What lists make of a failing query, a missing result, a failing step and a row that was not counted. Two
-// rows each.
+// What the checks marked kWorks answer when they reach tables without rows, and what they leave there.
+TEST(Checks, GoOnToTablesWithoutRows) {
+  const Database database;
+  shim().reset();
+  // A slot without an adapter has no health to read; setting it succeeds and adds no adapter.
+  unsigned char health = 0;
+  EXPECT_EQ(zeldb_get_adapter_health_status(1, 2, &health), 11);
+  EXPECT_EQ(zeldb_set_adapter_health_status(1, 2, 1), 0);
+  EXPECT_TRUE(database.rows("SELECT PCIKey FROM PCIAdapter").empty());
+  // Without settings the merge has no function to add.
+  EXPECT_EQ(zeldb_merge_aim_ucm_pfa(), 0);
+  EXPECT_TRUE(database.rows("SELECT PCIKey FROM PCIAdapter").empty());
+  // The first ids of a slot add its row, the next ones replace them in the same row.
+  const struct {
+    unsigned char id1;
+    unsigned char id2;
+    const char* row;
+  } writes[] = {{4, 5, "1,2,4,5"}, {6, 7, "1,2,6,7"}};
+  for (const auto& ids : writes) {
+    SCOPED_TRACE(ids.row);
+    EXPECT_EQ(zeldb_set_ncsi_id_by_slotNo(1, 2, 0, ids.id1, ids.id2), 0);
+    unsigned char id1 = 0;
+    unsigned char id2 = 0;
+    EXPECT_EQ(zeldb_get_ncsi_id_by_slotNo(1, 2, &id1, &id2), 0);
+    EXPECT_EQ(id1, ids.id1);
+    EXPECT_EQ(id2, ids.id2);
+    EXPECT_EQ(database.text("SELECT Location, SlotNo, PackageID1, PackageID2 FROM NCSIPackageID"), ids.row);
+  }
+}
+
+// Most lists without entries are a success; those of ports and of one adapter's functions are not.
+TEST(Checks, ListsOfTablesWithoutRows) {
+  const Database database;
+  shim().reset();
+  using FunKeys = _ZELDB_PCI_FunKey_List;
+  using Generic = _ZELDB_PCI_Generic_Info_List;
+  using Logical = _ZELDB_LogicalPort_List;
+  using Physical = _ZELDB_PhysicalPort_List;
+  char filter[] = "FunType=4";
+  expect_no_entries<FunKeys>("keys", 0, [](auto* l) { return zeldb_get_pci_keys(l, nullptr); });
+  expect_no_entries<FunKeys>("by filter", 0, [&filter](auto* l) {
+    return zeldb_get_pci_funkey_list_by_filter(filter, nullptr, l);
+  });
+  expect_no_entries<FunKeys>("by slot", 0,
+                             [](auto* l) { return zeldb_get_pci_funkey_list_by_slot(1, 2, l); });
+  expect_no_entries<FunKeys>("of adapter", 10, [](auto* l) { return zeldb_get_pci_funkey_list(1, l); });
+  expect_no_entries<FunKeys>("of key 0", 10, [](auto* l) { return zeldb_get_pci_funkey_list(0, l); });
+  expect_no_entries<Generic>("generic", 0,
+                             [](auto* l) { return zeldb_get_pci_generic_info_list(l, nullptr); });
+  expect_no_entries<Generic>("drives", 0, [](auto* l) { return zeldb_get_aic_drive_pci_info_list(l); });
+  expect_no_entries<_ZELDB_PCI_Adapter_List>("adapters", 0,
+                                             [](auto* l) { return zeldb_get_pci_adapter_list(l); });
+  expect_no_entries<_ZELDB_NCSI_Id_List>("ncsi", 0, [](auto* l) { return zeldb_get_ncsi_id_list(l); });
+  expect_no_entries<Logical>("logical", 10,
+                             [](auto* l) { return zeldb_get_network_logical_port_list(1, l); });
+  expect_no_entries<Logical>("logical of port", 10,
+                             [](auto* l) { return zeldb_get_network_logical_port_list2(1, 0, l); });
+  expect_no_entries<Logical>("logical of adapter", 10,
+                             [](auto* l) { return zeldb_get_all_network_logical_port_list(1, l); });
+  expect_no_entries<Physical>("physical", 11,
+                              [](auto* l) { return zeldb_get_network_physical_port_list(1, l); });
+  expect_no_entries<Physical>("physical of adapter", 11,
+                              [](auto* l) { return zeldb_get_all_network_physical_port_list(1, l); });
+  expect_no_entries<_ZELDB_PCI_GPU_List>("gpus", 0, [](auto* l) { return zeldb_get_pci_gpu_list(l); });
+  expect_no_entries<_ZELDB_GPU_Chip_List>("chips", 0, [](auto* l) { return zeldb_get_gpu_chip_list(1, l); });
+}
+
+// What lists make of two rows without a fault, then of an unreachable database, a failing query, a missing
+// result, a row that was not counted and a failing step.
 TEST(Checks, OfListsUnderFaults) {
   // Keys 1 and 2 give two rows in each table; both logical ports and both GPU chips have function
   // key 1.
@@ -173,11 +252,24 @@
       shim().fail(rule);
       return c.call(&list);
     };
-    // Count 7 and Items on a local show whether a failing query clears the list.
-    AnyList list = {.Count = 7, .Items = &stays};
+    // Without a fault both rows arrive.
+    shim().reset();
+    AnyList list = {};
+    EXPECT_EQ(c.call(&list), 0);
+    EXPECT_EQ(list.Count, 2U);
+    std::free(list.Items);
+    // Count 7 and Items on a local show whether a call clears the list. Without a database none does.
+    list = {.Count = 7, .Items = &stays};
+    shim().reset();
+    shim().fail({.op = "get_dmdb_handle", .nth = 0});
+    shim().fail({.op = "open", .nth = 0});
+    EXPECT_EQ(c.call(&list), 6);
+    EXPECT_EQ(list.Count, 7U);
+    EXPECT_EQ(list.Items, &stays);
     // With the query rule at status 2 and a result, every list answers 2; generic and ncsi leave
-    // Items as given, and the others set it to null.
+    // Count and Items as given, and the others zero both.
     EXPECT_EQ(called({.op = "query", .nth = 1, .status = 2, .with_result = true}, list), 2);
+    EXPECT_EQ(list.Count, c.untouched ? 7U : 0U);
     EXPECT_EQ(list.Items, c.untouched ? &stays : nullptr);
     list = {};
     // With the query rule at status 0, Items stays null.
@@ -194,6 +286,10 @@
       list = {};
       EXPECT_EQ(called({.op = "step", .nth = 1, .status = 5, .after = after}, list), c.step_error);
       EXPECT_EQ(list.Count, c.step_error == 0 ? after : 0U);
+      // A call that fails hands out no array.
+      if (c.step_error != 0) {
+        EXPECT_EQ(list.Items, nullptr);
+      }
       std::free(list.Items);
     }
   }
